Names in the Windows extended-length form, such as `\\?\C:\a\b.txt` or `\\?\UNC\srv\sh\x`, are taken for names on a server called `?`. Accept both forms and store them as `C:\a\b.txt` and `\\srv\sh\x`, so that they equal the ordinary spelling. Other `\\?\` names should stay unchanged.

`normalise` turns slashes into backslashes and then sets `unc` for any text whose first two characters are backslashes. An extended-length name passes that test, so `\\?\C:\a\b.txt` counts as a UNC name and stays as it is, although it names a file on drive C:. The library promises one canonical form with either a drive or a server in front. Here the server would be `?`, so the same file has two unequal names, and questions about its drive probably get the wrong answer.

I want to remove the prefix right after the slash conversion and before `unc` is computed. At that point `//?/C:/a` is already spelled with backslashes, and everything that depends on `unc` sees the real kind of name. Doing it at the end of `normalise` would be too late, because `..` is probably resolved under the UNC rules by then and could remove `C:` as if it were a folder. Teaching the component accessors about the prefix would leave two spellings of one file in storage.

For `\\?\C:\a\b.txt`, the character at index 5 is a colon, so the first four characters go and `C:\a\b.txt` remains. `unc` is then false and the drive test on `t[1]` holds. For `\\?\UNC\srv\sh\x`, six characters go from index 2, which leaves `\\srv\sh\x`, still a UNC name. `UNC` has to match without regard to case, and `isEqualTo` with `false` does that. A server name must follow it, so a bare `\\?\UNC\` is left alone. A volume name such as `\\?\Volume{...}\x` has neither a drive nor a server to fall back on, so it also stays.

One consequence is that the stored name no longer carries the prefix, so on Windows a very long path loses the exemption from the length limit that the prefix gives. I accept that, because an ordinary name for the same file has the same limit. A test should pin down both converted forms, the forward-slash spelling, a lower-case `unc`, a `..` directly behind the drive, and an unchanged volume name.

@@ -36,6 +36,19 @@
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reduces an extended-length name to the ordinary one: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\srv\sh" becomes "\\srv\sh". Any other name behind "\\?\", such as a volume's, has no
+// drive or server to fall back on and stays as it is.
+void stripExtendedPrefix(std::wstring& text) {
+    if (!startsWith(text, L"\\\\?\\"))
+        return;
+    if (text.size() >= 6 && text[5] == L':')
+        text.erase(0, 4);
+    else if (text.size() > 8 && text[8] != L'\\' &&
+             zv::string(text.substr(4, 4)).isEqualTo(L"UNC\\", false))
+        text.erase(2, 6); // the two leading backslashes stay
 }
 
 // Replaces every "%name%" by `value`, continuing behind each replacement.
@@ -86,6 +99,10 @@
     for (wchar_t& c : t)
         if (c == L'/')
             c = L'\\';
+
+    // Before the UNC test, which would take the "?" of an extended-length name for a server and
+    // let ".." remove its drive.
+    stripExtendedPrefix(t);
 
     // Absolute: UNC and "X:..." stay, "\x" gets the current drive, the rest
     // goes below the working directory.
